The credits tests run the roll only at its default step of one second, so a roll that ignored its own step duration would still pass. They also never follow the line counter to the end, never restart a roll on the way, and never use the font sizes read from cooked data. Which style key wins when a smaller one stands first is open too, and the skip test gives the screen its time in one go. Please cover these cases, since designers set the sizes and the step, and keep the existing checks.

The roll is driven by time, but the tests know only one tempo. stepsToTheEnd calls Update with a fixed 0.25 s and divides the number of frames by four, which is right only while a step lasts one second. No row sets m_animDuration, so the component keeps its default of 1.0f. The duration is a cooked setting, so a real roll may well use another one.

The consequence is easy to show. Suppose Update compared the elapsed time with a literal second instead of m_animDuration. The present rows {10, 3, 13}, {10, 0, 10} and {1, 1, 2} would all still pass, because the default and the literal agree. With 7 boxes, 3 lines and a step of 0.5 s the expected result is 10 steps. The helper then updates by 0.125 s, so the faulty roll would need eight updates per line, 80 updates in total, and the helper would return 20.

For that to work, the frame length has to follow the step. I make the helper update by a quarter of m_animDuration, so four frames are one step for whatever duration the row sets. The division by four, the tolerance of up to three remaining frames and the limit of 1000 frames keep their meaning. I prefer this to passing a frame length into the helper, because a caller could then pass one that does not fit the duration.

The durations in the rows are powers of two: 0.25, 0.5, 1 and 2 seconds. Their quarters and halves are exact in f32, and so are the sums of those parts. A duration such as 0.4 would accumulate rounding errors, and a step could end one frame late for reasons that have nothing to do with the roll. I write this down next to the rows, so that nobody adds a rounder-looking decimal later.

I also add a row for MAX_BOXES, the most boxes a roll may have on screen. With 64 boxes and one line it takes 65 steps, which is 260 frames and well within the limit of 1000. The check that the end is told once now waits five whole steps instead of twenty fixed updates. At one second that is the same five seconds, and at two seconds it is still five steps rather than two and a half.

The total alone says little about what happens on the way. A roll that jumped two lines in one step and stalled in the next would have the same length. The new test therefore follows m_currCreditsLine from -3 to 2 with 3 boxes and 2 lines, at three durations. It expects the counter to stand still at half a step and to move by one at the end of the step. Until the last line has gone through, isFinished must be false and no end notice may have arrived.

After the last step, that test asks only for the counter and isFinished. It does not ask for the notice at that very update, because stepsToTheEnd deliberately allows a few frames between the last step and the notice. The first test already checks that the notice comes exactly once. A stricter demand here would fix a frame-level detail that nothing else depends on.

Restarting is covered today only after the roll has finished. The component's contract is that becoming active and becoming inactive both restart the roll, so a player leaving halfway matters just as much. I let 1, 3 or 4 steps go by with 3 boxes and 2 lines, which puts the counter at -2, 0 or 1, and restart by either call. The counter must be back at -3, and the roll must again take its full 5 steps. I restart at a step boundary, because this case is about the line counter and not about how part of a step is treated.

The box test has the same blind spot as the length test, and it looks at whole steps only once. An update places the boxes for the time reached before it, which is why each look at the positions needs an extra update of no length. I move that pair of calls into a fixture helper for half a step, so the explanation stands in one place. The test then runs four steps at each of three durations. The boxes must stand at 40, 60 and 80 at every half step and at 50, 70 and 90 after every whole one.

The case of the gone actor stays, now on the way through the fifth step. It still expects box 2 at 80 although box 1 has been reset. I add the same question for box 0, which must stand at 40, so both neighbours of the gap are covered.

For style keys, the rule is that the first key in the order of the keys wins, not the first one in the text. The present rows cannot tell these two rules apart. In "[big][title]X" and "[verybig]QK[big]" the key with priority also stands first. "[title][big]X" does separate them: going by position would show "[big]X" at 50, while going by the order of the keys shows "[title]X" at 60. I add three rows of this kind, and one with a key inside the text, which must close up to "Made by".

The cooker test compares the four size fields with the cooked text, but never asks which size a line gets from them. The style rows use the component's defaults only, so literal sizes inside styleLine would go unnoticed. I call styleLine on the component read from the cooked bytes. Its three lines must give "Made by" at 38, the empty text at 30, and "The  team" at 46. The two blanks in the last text are right: only the key is taken out, and the blanks on both sides of it stay.

On the screen side, each row passes all of its time to a single process call, although the main loop receives it frame by frame. A screen that compared only the length of the last frame with one second would pass every row and could hardly be skipped in play. The new test runs six frames of 0.25 s, presses after the second frame and expects EGSState_ReturnRunning throughout. A press at 1.5 s must then return EGSState_ReturnSuccess and request the way back. This also shows that the refused press neither counts later nor blocks the next one.

All of this stays within the test's own file, and the component and the screen do not change. The expectations rest on the declared behaviour and on what the present checks already establish. The places I treat as probable rather than certain are that Update measures its progress against m_animDuration and that the screen sums its frame times. Any other behaviour there would be a defect these cases ought to find.

@@ -1,4 +1,5 @@
-// The credits roll: how long it runs for its lines and boxes, the style keys
+// The credits roll: how long it runs for its lines, its boxes and the duration
+// of its step, how it moves line by line and starts over, the style keys
 // of a line, where its boxes stand as a step goes by, what the cooker writes
 // for it, and the credits screen's main loop leaving at the roll's end or
 // when the first player skips it.
@@ -71,7 +72,23 @@
         for (u32 i = 0; i < count; ++i)
             m_credits.m_creditsLines.push_back(String8("line"));
     }
-    // Updates of 0.25 s until the roll ends; the steps it took.
+    // Half a step of the roll, whatever its duration, with the boxes placed for it.
+    void halfStep()
+    {
+        m_credits.Update(m_credits.m_animDuration * 0.5f);
+        // An update places the boxes for the time reached before it. One of no length adds no time
+        // and shows the half step added just before.
+        m_credits.Update(0.0f);
+    }
+    void wholeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            halfStep();
+            halfStep();
+        }
+    }
+    // Updates of a quarter of a step until the roll ends; the steps it took.
     int stepsToTheEnd()
     {
         // The division at the end drops a remainder: 52 to 55 frames all give 13 steps.
@@ -81,10 +98,10 @@
         // without an end fails instead of hanging.
         while (m_finished.m_count == 0 && frames < 1000)
         {
-            m_credits.Update(0.25f);
+            m_credits.Update(m_credits.m_animDuration * 0.25f);
             ++frames;
         }
-        // A step is four frames of 0.25 s, the first one counted from the
+        // A step is four frames of a quarter each, the first one counted from the
         // frame the roll started.
         return frames / 4;
     }
@@ -100,24 +117,34 @@
     {
         u32 boxes;
         u32 lines;
+        f32 duration;
         int steps;
     };
     // Expected steps are boxes plus lines. With 10 boxes and 3 lines the current line starts at
     // -10, needs 10 steps to reach 0 and 3 more to pass the last line: 13. Without lines, the
-    // boxes alone still take their 10.
-    const Row rows[] = {{10, 3, 13}, {10, 0, 10}, {1, 1, 2}};
+    // boxes alone still take their 10. The duration of a step changes the time, not the count; the
+    // durations are powers of two, so that their quarters add up without rounding.
+    const Row rows[] = {
+            {10, 3, 1.0f, 13},
+            {10, 0, 1.0f, 10},
+            {1, 1, 1.0f, 2},
+            {7, 3, 0.5f, 10},
+            {2, 5, 2.0f, 7},
+            {QK_CreditsComponent::MAX_BOXES, 1, 0.25f, 65},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.boxes << " boxes, " << row.lines << " lines");
+        SCOPED_TRACE(testing::Message() << row.boxes << " boxes, " << row.lines << " lines, steps of " << row.duration
+                                        << " s");
         m_finished.m_count = 0;
+        m_credits.m_animDuration = row.duration;
         m_credits.m_nbLines = row.boxes;
         withLines(row.lines);
         m_credits.onBecomeActive();
         EXPECT_EQ(m_credits.m_currCreditsLine, -int(row.boxes));
         EXPECT_EQ(stepsToTheEnd(), row.steps);
         EXPECT_EQ(m_finished.m_count, 1);
-        for (int i = 0; i < 20; ++i)
-            m_credits.Update(0.25f);
+        wholeSteps(5);
         EXPECT_EQ(m_finished.m_count, 1) << "the end is told once";
         // Becoming inactive (or active again) starts the roll over.
         m_credits.onBecomeInactive();
@@ -131,6 +158,59 @@
     }
 }
 
+TEST_F(QK_CreditsTest, EachStepMovesTheRollByOneLineUntilTheLastHasGone)
+{
+    m_credits.m_nbLines = 3;
+    withLines(2);
+    for (const f32 duration : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << duration << " s");
+        m_finished.m_count = 0;
+        m_credits.m_animDuration = duration;
+        m_credits.onBecomeActive();
+        for (int line = -3; line < 2; ++line)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            EXPECT_EQ(m_credits.m_currCreditsLine, line);
+            EXPECT_FALSE(m_credits.isFinished());
+            EXPECT_EQ(m_finished.m_count, 0) << "the end is not told early";
+            halfStep();
+            EXPECT_EQ(m_credits.m_currCreditsLine, line) << "half a step moves no line";
+            halfStep();
+        }
+        // The notice itself may take a few frames more; the test above waits for it.
+        EXPECT_EQ(m_credits.m_currCreditsLine, 2);
+        EXPECT_TRUE(m_credits.isFinished());
+    }
+}
+
+TEST_F(QK_CreditsTest, ARollLeftOnTheWayStartsOver)
+{
+    m_credits.m_nbLines = 3;
+    withLines(2);
+    // Left before the first line, at the first line and at the last one.
+    for (const int gone : {1, 3, 4})
+    {
+        for (const bool leave : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << gone << " steps, then " << (leave ? "inactive" : "active"));
+            m_finished.m_count = 0;
+            m_credits.onBecomeActive();
+            wholeSteps(gone);
+            EXPECT_EQ(m_credits.m_currCreditsLine, gone - 3);
+            EXPECT_EQ(m_finished.m_count, 0);
+            if (leave)
+                m_credits.onBecomeInactive();
+            else
+                m_credits.onBecomeActive();
+            EXPECT_EQ(m_credits.m_currCreditsLine, -3);
+            // The steps already gone do not count for the new roll.
+            EXPECT_EQ(stepsToTheEnd(), 5);
+            EXPECT_EQ(m_finished.m_count, 1);
+        }
+    }
+}
+
 TEST_F(QK_CreditsTest, AStyleKeyPicksTheSizeAndLeavesTheText)
 {
     struct Row
@@ -148,6 +228,12 @@
             {"[title]Name", "Name", 50.0f},
             {"[big][title]X", "[title]X", 60.0f},
             {"[verybig]QK[big]", "QK[big]", 70.0f},
+            // The order of the keys decides, [verybig] then [big] then [title], and not which of
+            // them stands first in the line.
+            {"[title][big]X", "[title]X", 60.0f},
+            {"[title]The [verybig]QK", "[title]The QK", 70.0f},
+            {"[big]Cast[verybig]", "[big]Cast", 70.0f},
+            {"Made [title]by", "Made by", 50.0f},
             {"Cast [title]", "Cast ", 50.0f},
             {"[titl]e", "[titl]e", 40.0f},
             {"", "", 40.0f},
@@ -178,26 +264,32 @@
         boxes.push_back(QANTest::newActor("box"));
         m_credits.m_creditsTextboxes.push_back(ActorRef(boxes.back()->getRef()));
     }
-    m_credits.onBecomeActive();
-    EXPECT_EQ(m_credits.getLineInitPos(2), Vec3d(100.0f, 90.0f, 2.0f));
-    // An update places the boxes for the time reached before it.
-    m_credits.Update(0.5f);
-    // An update of no length adds no time and shows the half second added just before. The boxes
-    // go from 50, 70 and 90 to 40, 60 and 80.
-    m_credits.Update(0.0f);
-    // Half a step: each box half a spacing (times the y scale) up.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(boxes[i]->getPos(), Vec3d(100.0f, 50.0f + 20.0f * f32(i) - 10.0f, 2.0f)) << "box " << i;
-    m_credits.Update(0.5f);
-    m_credits.Update(0.0f);
-    // The step is over: back in their places, the roll one line further.
-    EXPECT_EQ(m_credits.m_currCreditsLine, -2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(boxes[i]->getPos(), m_credits.getLineInitPos(u32(i))) << "box " << i;
+    // The places depend on the share of the step gone by, so they are the same for any duration.
+    for (const f32 duration : {1.0f, 0.5f, 2.0f})
+    {
+        m_credits.m_animDuration = duration;
+        m_credits.onBecomeActive();
+        EXPECT_EQ(m_credits.getLineInitPos(2), Vec3d(100.0f, 90.0f, 2.0f));
+        // Four of the roll's five steps, so that it is still running afterwards.
+        for (int step = 1; step <= 4; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << duration << " s");
+            halfStep();
+            // Half a step: each box half a spacing (times the y scale) up. The boxes go from 50,
+            // 70 and 90 to 40, 60 and 80.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(boxes[i]->getPos(), Vec3d(100.0f, 50.0f + 20.0f * f32(i) - 10.0f, 2.0f)) << "box " << i;
+            halfStep();
+            // The step is over: back in their places, the roll one line further.
+            EXPECT_EQ(m_credits.m_currCreditsLine, step - 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(boxes[i]->getPos(), m_credits.getLineInitPos(u32(i))) << "box " << i;
+        }
+    }
     // Gone actors are passed over.
     boxes[1].reset();
-    m_credits.Update(0.5f);
-    m_credits.Update(0.0f);
+    halfStep();
+    EXPECT_EQ(boxes[0]->getPos(), Vec3d(100.0f, 40.0f, 2.0f));
     // Box 2 is half a step up from 90 although the box before it is gone: its place comes from its
     // index, not from its neighbour.
     EXPECT_EQ(boxes[2]->getPos(), Vec3d(100.0f, 80.0f, 2.0f));
@@ -242,6 +334,22 @@
     EXPECT_STREQ(roll->m_creditsLines[0].cStr(), "[title]Made by");
     EXPECT_STREQ(roll->m_creditsLines[1].cStr(), "");
     EXPECT_STREQ(roll->m_creditsLines[2].cStr(), "The [big] team");
+    // The lines take the sizes just read, not the component's defaults. Only the key is taken out
+    // of a line, so the blanks on both sides of [big] stay.
+    struct Shown
+    {
+        const char* text;
+        f32 size;
+    };
+    const Shown shown[] = {{"Made by", 38.0f}, {"", 30.0f}, {"The  team", 46.0f}};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        String8 text;
+        f32 size = 0.0f;
+        roll->styleLine(roll->m_creditsLines[i], text, size);
+        EXPECT_STREQ(text.cStr(), shown[i].text) << "line " << i;
+        EXPECT_FLOAT_EQ(size, shown[i].size) << "line " << i;
+    }
 
     // In turn: no box, too many boxes, a step without duration, a negative size, a size that is no
     // number, a missing number, and a key the cooker does not know (the right one is line). An
@@ -345,6 +453,28 @@
     }
 }
 
+// The first second adds up over the frames of the main loop, and a press
+// refused in it neither counts later nor stands in the way of the next one.
+TEST_F(QK_GS_CreditsTest, APressRefusedInTheFirstSecondLeavesTheNextOneFree)
+{
+    m_screen.resetConnectionToProcess();
+    m_screen.m_isBackToProcess = 0;
+    QK_GSS_UpdateCredits update;
+    update.m_gameScreen = &m_screen;
+    update.init();
+    // Six frames reach 1.5 s; the early press comes after the second one, at 0.5 s.
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        EXPECT_EQ(update.process(0.25f), EGSState_ReturnRunning) << "frame " << frame;
+        if (frame == 2)
+            update.receiveInput(PLAYER_0, Pad_WiiSideWay, 1.0f, StringID("MENU_VALID"));
+    }
+    EXPECT_EQ(m_screen.m_isBackToProcess, 0);
+    update.receiveInput(PLAYER_0, Pad_WiiSideWay, 1.0f, StringID("MENU_VALID"));
+    EXPECT_EQ(update.process(0.0f), EGSState_ReturnSuccess);
+    EXPECT_EQ(m_screen.m_isBackToProcess, 1);
+}
+
 // Each visit to a song's leaderboard counts once in the player-recap tag and
 // times itself there; asking a screen that already shows to show counts
 // nothing more.
